The test that expects each platform's contacts sheet to fall back to the bundled Inter compares two title widths only. It can also pass when the page has no Inter at all, or when the title is empty. The test should fail in both cases, and a failure should show what was measured, so that a pass really means the title is set in Inter.

The test measures the sheet title's text twice, once with `font-family: inherit` and once with `Inter`, and expects the two widths to be equal. That equality is only evidence if the second width really comes from Inter. The result of `document.fonts.load` is awaited but discarded, and this call does not fail when no font face matches: by the CSS Font Loading API it then resolves to an empty array. The probe span asking for `Inter` falls back to the engine's default face, and the title's own family list can end in the same one.

For example, suppose the page stops declaring Inter and both probes end up in one generic face that is 210 pixels wide for this title. The present code returns `[210, 210]` and passes, although this is the very fallback the test should reject. An empty title has the same effect, because both probes measure 0 and `[0, 0]` is equal too. With the new checks, the first case fails because `declared` is 0, and the second fails because the `inter` width is not greater than 0. If Inter is present and both widths are, say, 150, with one matching face loaded, the result has `declared` 1 and an empty `unloaded` array, and the test passes as it does today.

I keep the array that `document.fonts.load` resolves to, because it answers the question directly: it holds the faces the page declares for this family, weight, size and text. `document.fonts.check` looks like a shorter route, but it can return true when no declared face matches, so it would repeat the same blind spot. Comparing Inter's width with that of a generic family is another option, but it depends on which fonts the machine has installed, and two different faces can still agree on a short title. The equality check stays, since the loaded face only shows that Inter is available, not that the title uses it.

I count the matching faces instead of expecting a fixed number, because a bundled font may be split by weight or character range, and a title can need more than one of the parts. The `unloaded` array should stay empty once the promise has resolved. Checking it costs little, and it names the family, weight and status of any face that is not ready. The `inter` width is read as `double`, since `getBoundingClientRect` can give fractions.

The script now returns an object instead of a two-element array, so I rename the C++ variable from `widths` to `seen`. Each message carries the platform and the dumped object, which includes the title's text, so a failure shows whether the font, the title or the sheet's family list is at fault. The checks are `EXPECT` ones, so a failure on one platform does not stop the loop before the others are measured. The change stays inside this one test and needs no new include.

@@ -68,11 +68,13 @@
 TEST_F(ContactsWindow, EachSheetFallsBackToTheBundledInter) {
     for (const std::string platform : {"ios", "android", "macos"}) {
         open_sheet(platform);
-        const json widths = host().eval(R"JS(
+        const json seen = host().eval(R"JS(
             const dialog = document.querySelector('[aria-modal="true"]');
             const title = document.getElementById(dialog.getAttribute('aria-labelledby'));
             const { fontWeight, fontSize } = getComputedStyle(title);
-            await document.fonts.load(`${fontWeight} ${fontSize} Inter`, title.textContent);
+            // The faces the page declares as Inter for this text: none when it bundles no Inter,
+            // and then both widths below could be the generic face's and still agree.
+            const faces = await document.fonts.load(`${fontWeight} ${fontSize} Inter`, title.textContent);
             // The title's text on one line, in the title's own face, size and weight or in Inter.
             const width = (family) => {
               const probe = document.createElement('span');
@@ -83,8 +85,23 @@
               probe.remove();
               return width;
             };
-            return [width('inherit'), width('Inter')];)JS");
-        EXPECT_EQ(widths[0], widths[1]) << platform << " sheet";
+            return {
+              title: title.textContent,
+              declared: faces.length,
+              unloaded: faces.filter((face) => face.status !== 'loaded')
+                .map((face) => `${face.family} ${face.weight} ${face.status}`),
+              own: width('inherit'),
+              inter: width('Inter'),
+            };)JS");
+        EXPECT_GT(seen["declared"].get<int>(), 0)
+            << platform << " sheet: the page has no Inter for the title: " << seen.dump();
+        EXPECT_EQ(seen["unloaded"], json::array())
+            << platform << " sheet: Inter is not loaded: " << seen.dump();
+        // An empty title would be equally wide in any face.
+        EXPECT_GT(seen["inter"].get<double>(), 0.0)
+            << platform << " sheet: the title has no width: " << seen.dump();
+        EXPECT_EQ(seen["own"], seen["inter"])
+            << platform << " sheet: the title is not set in Inter: " << seen.dump();
     }
 }
 
